The scenario leaders tests accept results that they claim to rule out. After a commands change, a leader missing from the loaded battle goes unnoticed unless the change names him, and his side and superior are not compared with before. The "one commander a side" check would accept two commanders on one side. The unit records to be spoilt are recognised by the low byte of their kind word, so a wrong position can pass. Tighten these checks, report leaders who share a name, and cover a request that names no leader, so that a pass means what the tests say.

These tests guard a tool that rewrites a shipped scenario in place, so their value lies in what they refuse. Several checks are looser than their own messages and comments. None of this means the tool is wrong today. It means that some wrong results would still give a pass, and that is what I want to fix.

The clearest mismatch is the commander count. The present loop adds up `l.commander` over all leaders and asserts that the total is 2, with the message "one commander a side". Two commanders on side 0 and none on side 1 also total 2, so the assertion holds while its message is false. I count into a two-element array indexed by `l.side` and assert 1 for each side. With that input the counts are 2 and 0, and the first assertion fails. The index is safe because `LoadedLeaders` stores only 0 or 1 as the side. Two counts of 1 still imply the old total, so nothing is loosened.

The second gap is in the check after a change. The loop walks the leaders that the changed bytes load, looks each one up in `shipped`, and compares commands. It never asks whether everyone is still there. Suppose the request is "commanders" and a subordinate leader fails to load. He was not meant, so he adds nothing to `named`; `named` and `changed` are both 2, and the test passes. Comparing the size of the loaded map with the size of `shipped` exposes him.

A size comparison alone would miss one leader replaced by another under a different name. Today that case reaches `shipped.at(name)`, which throws, and the test ends with an exception instead of a readable failure. I assert that the name exists in `shipped` before the lookup. Equal sizes and every loaded name known together mean that the two sets of names are the same, because map keys are unique.

Inside the same loop I also compare `side` and `commander` with their earlier values. Both are already recorded in `Loaded`, so this costs two lines. The byte check above the loop already confines differences to the commands words, so these fields should not move. Comparing them confirms it from the game's own reading of the file, which is the view the test is meant to take.

The size comparison depends on the map holding one entry per leader. At present `out[l->GetName()] = ...` silently overwrites when two leaders share a name, so a later leader hides an earlier one. I use `emplace` and expect it to succeed, with the name in the message. It should pass for the shipped battle, because the number of walked records is probably compared with the map's size already. A duplicate would now be reported by name instead of as an unexplained difference in counts.

The third weakness is how the second test finds the records it spoils. For the first leader it subtracts a computed length from the commands offset and asserts that the byte there is 0. Zero bytes are common, so this says little about the position. If the arithmetic were one byte too high, it would land on the second byte of the kind word, which is 0 as well for kind 0. The assertion would pass, and writing 9 there would make the kind 2304 instead of 9. The walk would probably still refuse the file, but not for the case that the comment describes.

I therefore read the start of the record as a whole: the four-byte kind word with its low byte first, the length byte, and the name. The assertions then require kind 0 and the name that the walk reported for the first leader. In the example above, the word read from one byte too far on has the name's length as its top byte. For a name of ten characters that gives 167772160, so the kind assertion fails. A position before the start of the file would wrap to a huge `std::size_t`. The present line would index the vector with it, whereas the new helper returns nothing and the test stops with a message.

`LastUnitAt` has the same looseness, since it takes `scenario[at]` as the kind and ignores the next three bytes. A position holding 1, 2, 0, 0 counts as kind 1 today, although the word is 513. With the shared helper the kind is 513 and the position is skipped. The accepted kinds, the minimum name length of 3, the test for printable characters and the requirement that the record ends exactly at the end of the file all stay. A genuine last record, with a kind from 1 to 4 in the full word, is therefore still found.

I considered adding the extra byte comparisons separately in both places. That would repeat the record layout, and the two copies could drift apart, so one small helper is better. It does not judge whether the name is printable, because only the backward search needs that as evidence. For the first leader, equality with the known name is a stronger test. The helper checks the remaining size before it reads the kind and the name, so it never reads past the end of the vector.

The last gap is the request that matches nobody. `SetLeaderCommands` takes "all", "commanders", "side0", "side1" or a leader's name, and returns the number of records changed. For an unknown name or for "side2" the result should be 0 with the bytes untouched. I first assert that the walk finds records in the shipped file, since otherwise a return value of 0 could simply mean an unreadable scenario. I also assert through `LeaderMatches` that no record answers to the request, so a failure shows whether the matching or the writing is at fault.

I leave out expectations about kind words spoilt in their upper bytes and about surplus bytes after the last unit. The tool's declared behaviour does not settle those cases clearly enough, and a test should not invent a rule for them. The remaining checks follow from the layout these tests already rely on and from what the tool promises. The whole change stays in the tests, and the tool needs no adjustment.

@@ -37,9 +37,28 @@
     std::map<std::string, Loaded> out;
     for (Item<Leader*>* i = shell.Layer().GetLeaders().Head(); i; i = i->next) {
         const Leader* l = i->value;
-        out[l->GetName()] = Loaded{l->GetSide() == 1 ? 1 : 0, l->GetSuperior() == nullptr, l->GetCommands()};
+        const Loaded loaded{l->GetSide() == 1 ? 1 : 0, l->GetSuperior() == nullptr, l->GetCommands()};
+        EXPECT_TRUE(out.emplace(l->GetName(), loaded).second) << "two leaders named " << l->GetName();
     }
     return out;
+}
+
+// What a unit record opens with.
+struct UnitHead {
+    std::uint32_t kind = 0;
+    std::string name;
+};
+
+// The opening of a unit record read at `at`: its kind word, four bytes with the low one first, its
+// name's length in one byte, and its name. Nothing when the file ends before the name does.
+std::optional<UnitHead> UnitHeadAt(const std::vector<std::uint8_t>& scenario, std::size_t at) {
+    if (at > scenario.size() || scenario.size() - at < 4 + 1) return std::nullopt;
+    UnitHead head;
+    for (std::size_t i = 0; i < 4; ++i) head.kind |= static_cast<std::uint32_t>(scenario[at + i]) << (8 * i);
+    const std::size_t length = scenario[at + 4];
+    if (scenario.size() - at - 5 < length) return std::nullopt;
+    for (std::size_t i = 0; i < length; ++i) head.name += static_cast<char>(scenario[at + 5 + i]);
+    return head;
 }
 
 // Where the file's last unit record starts, a combat unit's or a wagon's: its kind word, its
@@ -47,12 +66,11 @@
 // to the end of the file. 0 when none does.
 std::size_t LastUnitAt(const std::vector<std::uint8_t>& scenario) {
     for (std::size_t at = scenario.size() - (4 + 1 + 24 + 5); at > scenario.size() - 400; --at) {
-        const int kind = scenario[at];
-        const std::size_t length = scenario[at + 4];
-        if (kind < 1 || kind > 4 || length < 3 || at + 5 + length > scenario.size()) continue;
+        const std::optional<UnitHead> head = UnitHeadAt(scenario, at);
+        if (!head || head->kind < 1 || head->kind > 4 || head->name.size() < 3) continue;
         bool printable = true;
-        for (std::size_t i = 0; i < length; ++i) printable = printable && std::isprint(scenario[at + 5 + i]);
-        if (printable && at + 5 + length + 24 + (kind == 4 ? 5 : 12) == scenario.size()) return at;
+        for (const char c : head->name) printable = printable && std::isprint(static_cast<unsigned char>(c));
+        if (printable && at + 5 + head->name.size() + 24 + (head->kind == 4 ? 5 : 12) == scenario.size()) return at;
     }
     return 0;
 }
@@ -76,9 +94,10 @@
         EXPECT_EQ(r.commands, l.commands);
         offsets.insert(r.commandsOffset);
     }
-    int commanders = 0;
-    for (const auto& [name, l] : shipped) commanders += l.commander;
-    ASSERT_EQ(commanders, 2) << "one commander a side";
+    int commanders[2] = {0, 0};
+    for (const auto& [name, l] : shipped) commanders[l.side] += l.commander;
+    ASSERT_EQ(commanders[0], 1) << "one commander a side";
+    ASSERT_EQ(commanders[1], 1) << "one commander a side";
     const std::string one = records->back().name;
 
     constexpr std::uint16_t kCommands = 4321;
@@ -92,15 +111,35 @@
             ASSERT_TRUE(offsets.count(at) || offsets.count(at - 1)) << "byte " << at << " changed";
         }
         int named = 0;
-        for (const auto& [name, now] : LoadedLeaders(bytes)) {
+        // The same leaders load as before, each on his side and under a superior or not as he was.
+        const std::map<std::string, Loaded> loaded = LoadedLeaders(bytes);
+        EXPECT_EQ(loaded.size(), shipped.size());
+        for (const auto& [name, now] : loaded) {
+            ASSERT_EQ(shipped.count(name), 1u) << name;
             const Loaded& was = shipped.at(name);
             const bool meant = who == "all" || (who == "commanders" && was.commander) || (who == "side0" && was.side == 0) ||
                                (who == "side1" && was.side == 1) || who == name;
             named += meant;
             EXPECT_EQ(now.commands, meant ? kCommands : was.commands) << name;
+            EXPECT_EQ(now.side, was.side) << name;
+            EXPECT_EQ(now.commander, was.commander) << name;
         }
         EXPECT_GT(named, 0);
         EXPECT_EQ(changed, named);
+    }
+}
+
+TEST(ScenarioLeaders, AChangeThatNamesNoLeaderChangesNothing) {
+    const std::vector<std::uint8_t> shippedBytes = ShippedFile("BRANDYS.SCN");
+    const auto records = datagen::FindLeaderRecords(shippedBytes);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_FALSE(records->empty());
+    for (const std::string who : {"Nobody Of That Name", "side2"}) {
+        SCOPED_TRACE(who);
+        for (const datagen::LeaderRecordAt& r : *records) EXPECT_FALSE(datagen::LeaderMatches(r, who)) << r.name;
+        std::vector<std::uint8_t> bytes = shippedBytes;
+        EXPECT_EQ(datagen::SetLeaderCommands(bytes, who, 7), 0);
+        EXPECT_EQ(bytes, shippedBytes);
     }
 }
 
@@ -124,7 +163,10 @@
     // (before his name's length and name, his facing and movement, side, region, art, a spare
     // word, group and arrival), and the last unit's, after which nothing is left to go astray in.
     const std::size_t firstLeaderAt = records->front().commandsOffset - (4 + 1 + records->front().name.size() + 6 + 4 + 14);
-    ASSERT_EQ(shippedBytes[firstLeaderAt], 0) << "not a leader's kind word";
+    const std::optional<UnitHead> firstLeader = UnitHeadAt(shippedBytes, firstLeaderAt);
+    ASSERT_TRUE(firstLeader.has_value()) << "no unit record where the first leader's should start";
+    ASSERT_EQ(firstLeader->kind, 0u) << "not a leader's kind word";
+    ASSERT_EQ(firstLeader->name, records->front().name) << "not the first leader's record";
     const std::size_t lastUnitAt = LastUnitAt(shippedBytes);
     ASSERT_NE(lastUnitAt, 0u) << "no unit record ends the file";
     for (const std::size_t kindAt : {firstLeaderAt, lastUnitAt}) {
